The dictionary service tests say little about what a service remembers from one lookup to the next. The cache test gets the same dictionary reply however often it asks and tries one respelling. The unknown-word test stops before the word becomes known.

Please cover whole sequences of lookups on one service: further respellings of a cached word, similar words, an unknown word that is known later, recovery after a failed lookup, entries without a gloss, and the empty term. Also show that two services keep separate entries. A stale or mixed-up answer would mislead a learner.

The service promises more over time than these tests check. Its header says that found entries stay in memory for the life of the service and that each dictionary sheet owns one service. That is a statement about sequences of lookups, so the tests need sequences in which the dictionary's answer changes between two requests.

The cache test shows the weakness best. It scripts `helloEntries()` once with `setEntries`, looks up "Hello" and then "hello.", and compares the two results. Because the server gives the same reply to any number of requests, `second == first` would also hold if the service had asked again. Only the counts from `totalLookups()` and the translation server's `requestCount()` catch that mistake, and the comparison adds almost nothing.

With values, the present script gives phonetic "həˈləʊ" for the first request and would give "həˈləʊ" for a second one as well. In the new version the second reply is an entry whose phonetic is "/changed/". If the lookup of "hello." went out again, it would return "/changed/", and the comparison with the first entry would fail on its own. When the cache works, both results carry "həˈləʊ" and the count stays at 1.

The unknown-word test stops too early. Its comment says that the empty result is not remembered, so that a word can be found later, but the test scripts one reply for "zzz" and checks that two lookups both come back empty. Two requests do prove that the absence was not stored, but the second half of the sentence, that the word is actually found later, is left unproved.

So I need a dictionary that answers one term differently from request to request. The obvious route is to call `setReply` and afterwards `setEntries` for the same term in the middle of a test. That depends on a later registration replacing an earlier one, which is probably true but is a property of the test support that I would rather not rely on. It also splits the script across the test body, so a reader has to work out which reply was active for which lookup.

`ScriptedServer::on` already has an overload that computes the reply from each request, so I build on that. A small private helper, `answerInTurn`, takes a term and a list of replies, hands them out in order and repeats the last one afterwards. The full sequence then stands in one line at the top of a test. Requests still arrive at the same path, taken from `ScriptedDictionaryServer::pathFor`, so the counts per term should keep working as before.

The position in the list needs some care. The responder runs on the server's thread, and a `std::function` may be copied before it is called. A plain counter captured by value could therefore start again from zero in each copy. I keep the position in a `std::shared_ptr` to a `std::atomic<size_t>`, so all copies advance the same counter and no data race arises. Clamping the index to the last reply means that an unexpected extra request gets a defined answer, and the checks then report it.

For "zzz" with the 404 row, the script becomes unknown, unknown, an entry with phonetic "/ziː/", and unknown again. The first two lookups are empty, as they are today, and the checks on the request count, `isCached` and the translation count stay in place at that point. The third lookup must return "/ziː/" and leave the word cached. The fourth must equal the third, although the server would now say unknown, and the dictionary must have counted 3 requests.

Failures deserve the same treatment, because a lookup that raises must leave no trace that blocks a later one. Three rows cover this: status 500, status 429, and a 200 reply whose `word` is the number 5. The first two raise `HttpClientException` and the last raises `JsonReadError`. Both derive from `std::runtime_error`, so one `QVERIFY_THROWS_EXCEPTION` on that base fits all the rows, and the test can concentrate on what happens afterwards.

In that test I look up "cat" before the failure and again after it. This catches a service that would clear its whole cache on an error, which a test with a single word would miss. Then "hello" is asked for again, succeeds with its gloss, and is served from memory the next time even though the script has gone back to failing. The dictionary must have counted 1 request for "cat" and 2 for "hello".

Different words also have to stay apart. I use "cat" and "cats", since one is the beginning of the other and a sloppy comparison of terms would confuse them. After the first lookup only "cat" may be cached. Both are then read again in reverse order and compared with their own earlier results, with one dictionary request per term and two translation requests in total.

Two services created from the same origins must not share anything either. The first service receives "/first/" and the second receives "/second/". Asking the first one again must still give "/first/", with 2 dictionary requests overall. A cache that became static by accident would return "/first/" to both services, and this test would show it at once.

Entries without a gloss need a careful limit. An entry whose translation fails is an ordinary found entry, so a repeated lookup must return it without another dictionary request. I check that for a failing translation, and I add the same check to the echo test, which covers both glossed and unglossed rows. I do not check the number of translation requests there, because whether a missing gloss should be asked for again is a separate question that I do not want to settle here.

The remaining points are small. The respelling test becomes data-driven with "hello.", "HELLO", a quoted form and one with blanks around it, all of which should normalize to "hello"; "hello." remains the first row, so today's case is kept. The empty-term test also checks that no translation is requested and that nothing is stored under the empty string. All of this should pass against the service as it stands, because each expectation follows from its documented behaviour, and no production code has to change.

@@ -5,7 +5,9 @@
  * the lookup coroutine and checks both the returned entry and what the servers counted. The two
  * servers are the only state the tests share, and init() replaces them, so counts start from zero.
  * A lookup asks the dictionary first and the translation service only once an entry was found,
- * which several tests prove by counting translation requests.
+ * which several tests prove by counting translation requests. Some tests of what a service
+ * remembers give the dictionary a different reply for each request, so an answer read from the
+ * cache can be told from one that was asked for again.
  */
 #include "core/util/http_client_exception.h"
 #include "data/api/json_reading.h"
@@ -15,6 +17,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace kestrune;
 using Json = nlohmann::ordered_json;
 using test::ScriptedDictionaryServer;
@@ -43,6 +51,18 @@
     return Json::array({ScriptedDictionaryServer::entry(
         "hello", "həˈləʊ", {{"həˈləʊ", ukAudio}, {"həˈloʊ", usAudio}},
         {{"noun", {"\"Hello!\" or an equivalent greeting."}}, {"verb", {"To greet with \"hello\"."}}})});
+}
+
+// A one-entry list without audio, told from another one by its general phonetic.
+Json plainEntries(const std::string& word, const std::string& phonetic)
+{
+    return Json::array({ScriptedDictionaryServer::entry(word, phonetic, {}, {{"noun", {"A test word."}}})});
+}
+
+// The reply the dictionary sends for a word it knows.
+ScriptedReply entriesReply(const Json& entries)
+{
+    return {200, entries.dump()};
 }
 } // namespace
 
@@ -57,7 +77,13 @@
     void normalizeWord_data();
     void normalizeWord();
     void readsEntryWithGloss();
+    void secondLookupIsServedFromTheCache_data();
     void secondLookupIsServedFromTheCache();
+    void wordsAreCachedSeparately();
+    void eachServiceKeepsItsOwnEntries();
+    void entryWithoutGlossIsServedFromTheCache();
+    void lookupAfterAFailureAsksAgain_data();
+    void lookupAfterAFailureAsksAgain();
     void phoneticsWhateverTheirOrder_data();
     void phoneticsWhateverTheirOrder();
     void phoneticsWithoutAudio();
@@ -78,6 +104,18 @@
     // Reads the addresses from the running servers, so it can only be called after init() has
     // created them.
     DictionaryService::Origins origins() const { return {_dictionary->origin(), _translation->origin()}; }
+
+    // Answers the dictionary requests for one term with these replies in order, and repeats the
+    // last one from then on. The responder runs on the server's thread and may be copied, so the
+    // position is atomic and shared between the copies.
+    void answerInTurn(const std::string& term, std::vector<ScriptedReply> replies)
+    {
+        auto next = std::make_shared<std::atomic<size_t>>(size_t(0));
+        _dictionary->server().on("GET", ScriptedDictionaryServer::pathFor(term),
+                                 [replies = std::move(replies), next](const test::RecordedRequest&) {
+                                     return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                                 });
+    }
 
     // Owned per test: assigning a new server in init() destroys the one the previous test used,
     // together with its scripted replies and counts.
@@ -169,20 +207,77 @@
     QVERIFY(translation.params == (std::multimap<std::string, std::string>{{"langpair", "en|zh-CN"}, {"q", "hello"}}));
 }
 
-// Two spellings that normalize to the same term must share one cache entry: "Hello" and "hello."
-// both become "hello".
+// Every row is a spelling that normalizes to "hello", as the "Hello" of the first lookup does.
+void TestDictionaryService::secondLookupIsServedFromTheCache_data()
+{
+    QTest::addColumn<QString>("again");
+    QTest::newRow("mark after") << "hello.";
+    QTest::newRow("capital letters") << "HELLO";
+    QTest::newRow("quoted") << "\"Hello\"";
+    QTest::newRow("blanks around") << "  hello ";
+}
+
+// Spellings that normalize to the same term must share one cache entry. A second request would get
+// a different entry, so the comparison fails if the service asks again.
 void TestDictionaryService::secondLookupIsServedFromTheCache()
 {
-    _dictionary->setEntries("hello", helloEntries());
+    QFETCH(QString, again);
+    answerInTurn("hello", {entriesReply(helloEntries()), entriesReply(plainEntries("hello", "/changed/"))});
     _translation->setTranslation("hello", "你好");
     DictionaryService service(origins());
+    QVERIFY(!service.isCached("hello"));
     const auto first = test::waitFor(service.lookup("Hello"));
-    const auto second = test::waitFor(service.lookup("hello."));
+    QVERIFY(first);
+    const auto second = test::waitFor(service.lookup(again));
     QVERIFY(second == first);
     QCOMPARE(_dictionary->totalLookups(), size_t(1));
     // The gloss is cached with the entry, so the second lookup does not reach the translation
     // service either.
     QCOMPARE(_translation->requestCount(), size_t(1));
+}
+
+// One term is the beginning of the other, so a cache that confused similar words would show here.
+void TestDictionaryService::wordsAreCachedSeparately()
+{
+    _dictionary->setEntries("cat", plainEntries("cat", "/kæt/"));
+    _dictionary->setEntries("cats", plainEntries("cats", "/kæts/"));
+    _translation->setTranslation("cat", "猫");
+    _translation->setTranslation("cats", "猫群");
+    DictionaryService service(origins());
+    const auto cat = test::waitFor(service.lookup("cat"));
+    QVERIFY(service.isCached("cat"));
+    QVERIFY(!service.isCached("cats"));
+    const auto cats = test::waitFor(service.lookup("cats"));
+    QVERIFY(cat && cats);
+    QCOMPARE(opt(cat->phonetic), QStringLiteral("/kæt/"));
+    QCOMPARE(opt(cat->gloss), QStringLiteral("猫"));
+    QCOMPARE(opt(cats->phonetic), QStringLiteral("/kæts/"));
+    QCOMPARE(opt(cats->gloss), QStringLiteral("猫群"));
+
+    // Each word gets its own entry back, whichever was stored last.
+    QVERIFY(test::waitFor(service.lookup("cats")) == cats);
+    QVERIFY(test::waitFor(service.lookup("cat")) == cat);
+    QCOMPARE(_dictionary->lookups("cat"), size_t(1));
+    QCOMPARE(_dictionary->lookups("cats"), size_t(1));
+    QCOMPARE(_translation->requestCount(), size_t(2));
+}
+
+// The cache belongs to one service and lives as long as it does: a second service asks for itself,
+// and the newer entry it gets does not replace the one the first service holds.
+void TestDictionaryService::eachServiceKeepsItsOwnEntries()
+{
+    answerInTurn("hello", {entriesReply(plainEntries("hello", "/first/")), entriesReply(plainEntries("hello", "/second/"))});
+    DictionaryService older(origins());
+    DictionaryService newer(origins());
+    const auto first = test::waitFor(older.lookup("hello"));
+    QVERIFY(first);
+    QVERIFY(!newer.isCached("hello"));
+    const auto second = test::waitFor(newer.lookup("hello"));
+    QVERIFY(second);
+    QCOMPARE(opt(first->phonetic), QStringLiteral("/first/"));
+    QCOMPARE(opt(second->phonetic), QStringLiteral("/second/"));
+    QVERIFY(test::waitFor(older.lookup("hello")) == first);
+    QCOMPARE(_dictionary->lookups("hello"), size_t(2));
 }
 
 void TestDictionaryService::phoneticsWhateverTheirOrder_data()
@@ -300,6 +395,9 @@
     const auto entry = test::waitFor(service.lookup("hello"));
     QVERIFY(entry);
     QCOMPARE(opt(entry->gloss), glossed ? translated : QStringLiteral("<absent>"));
+    // The entry is remembered with or without a gloss.
+    QVERIFY(test::waitFor(service.lookup("hello")) == entry);
+    QCOMPARE(_dictionary->totalLookups(), size_t(1));
 }
 
 // The gloss is an extra: whatever goes wrong with the translation, the dictionary entry is still
@@ -327,6 +425,20 @@
     QCOMPARE(_translation->requestCount(), size_t(4));
 }
 
+// An entry whose translation failed is a found entry like any other, so the dictionary is not asked
+// for it a second time.
+void TestDictionaryService::entryWithoutGlossIsServedFromTheCache()
+{
+    answerInTurn("hello", {entriesReply(helloEntries()), entriesReply(plainEntries("hello", "/changed/"))});
+    _translation->failWith({500, R"({"error":"quota"})"});
+    DictionaryService service(origins());
+    const auto first = test::waitFor(service.lookup("hello"));
+    QVERIFY(first);
+    QCOMPARE(opt(first->gloss), "<absent>");
+    QVERIFY(test::waitFor(service.lookup("hello")) == first);
+    QCOMPARE(_dictionary->totalLookups(), size_t(1));
+}
+
 void TestDictionaryService::absentAndNotCached_data()
 {
     QTest::addColumn<int>("status");
@@ -342,7 +454,9 @@
 {
     QFETCH(int, status);
     QFETCH(QString, body);
-    _dictionary->setReply("zzz", {status, body.toStdString()});
+    const ScriptedReply unknown{status, body.toStdString()};
+    // Known to the third request only.
+    answerInTurn("zzz", {unknown, unknown, entriesReply(plainEntries("zzz", "/ziː/")), unknown});
     DictionaryService service(origins());
     QVERIFY(!test::waitFor(service.lookup("zzz")));
     QVERIFY(!test::waitFor(service.lookup("zzz")));
@@ -351,6 +465,14 @@
     QVERIFY(!service.isCached("zzz"));
     // A word the dictionary does not know gets no gloss.
     QCOMPARE(_translation->requestCount(), size_t(0));
+
+    // Once the dictionary knows the word, the same service finds it and keeps it.
+    const auto later = test::waitFor(service.lookup("zzz"));
+    QVERIFY(later);
+    QCOMPARE(opt(later->phonetic), QStringLiteral("/ziː/"));
+    QVERIFY(service.isCached("zzz"));
+    QVERIFY(test::waitFor(service.lookup("zzz")) == later);
+    QCOMPARE(_dictionary->lookups("zzz"), size_t(3));
 }
 
 // The term " ... " normalizes to nothing, so the lookup ends with no result before a request is
@@ -360,6 +482,9 @@
     DictionaryService service(origins());
     QVERIFY(!test::waitFor(service.lookup(" ... ")));
     QCOMPARE(_dictionary->totalLookups(), size_t(0));
+    QCOMPARE(_translation->requestCount(), size_t(0));
+    // Nothing is remembered under the empty term either.
+    QVERIFY(!service.isCached(""));
 }
 
 // The kind of error travels as an int, which QFETCH and QCOMPARE handle without registering the
@@ -399,6 +524,44 @@
     QCOMPARE(_translation->requestCount(), size_t(0));
 }
 
+// The first two rows fail as HTTP requests, the last one while its reply is read.
+void TestDictionaryService::lookupAfterAFailureAsksAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("server error") << 500 << R"({"message":"down"})";
+    QTest::newRow("too many requests") << 429 << R"({"message":"slow down"})";
+    QTest::newRow("word not text") << 200 << R"([{"word":5}])";
+}
+
+// A failure is not remembered and costs no other entry: the next lookup of the word asks again and
+// succeeds, and a word found earlier is still served from the cache.
+void TestDictionaryService::lookupAfterAFailureAsksAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const ScriptedReply failure{status, body.toStdString()};
+    _dictionary->setEntries("cat", plainEntries("cat", "/kæt/"));
+    answerInTurn("hello", {failure, entriesReply(helloEntries()), failure});
+    _translation->setTranslation("hello", "你好");
+    DictionaryService service(origins());
+    const auto cat = test::waitFor(service.lookup("cat"));
+    QVERIFY(cat);
+
+    // The common base of HttpClientException and JsonReadError.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(service.lookup("hello")));
+    QVERIFY(!service.isCached("hello"));
+    QVERIFY(test::waitFor(service.lookup("cat")) == cat);
+    QCOMPARE(_dictionary->lookups("cat"), size_t(1));
+
+    const auto hello = test::waitFor(service.lookup("hello"));
+    QVERIFY(hello);
+    QCOMPARE(opt(hello->gloss), QStringLiteral("你好"));
+    // The script fails again from here on, so only the cache can give this answer.
+    QVERIFY(test::waitFor(service.lookup("hello")) == hello);
+    QCOMPARE(_dictionary->lookups("hello"), size_t(2));
+}
+
 // One wrong type per row, at successive depths of the reply, from the outer list down to the text
 // of a definition, so a failing row names the field whose check is missing.
 void TestDictionaryService::wrongTypesFailTheReading_data()
